The opening tests claim the outcome is the same wherever the pieces of a body cut, but they feed each body only in pieces of one fixed length. A real connection delivers uneven reads, such as a single byte and then thousands. The list of piece lengths also has none that leaves two modulo four, although its comment promises every remainder.

Please have both existing tests also run with pieces of mixed lengths and cover the missing remainder. For a short blob answer, intact, tampered or with trailing characters, also check a single cut at every position. Keep all present checks.

The helper `fed` stands in for the reader of a connection. It copies `body` into a buffer filled with quote characters and calls `opening.arrived` after each copy. The amount copied is `std::min(piece, body.size() - got)`, and `piece` never changes during a run, so a body is always delivered in equal steps with at most one shorter step at the end.

That is narrower than what the tests set out to show. `Opening` is documented as reading the body in the buffer it arrives in, and as giving the outcome of `opened` always. It keeps state between calls: how much text is decoded, how much ciphertext is opened, and where the blob's text stands. Equal steps exercise that state in a regular way, because a tiny step is always followed by another tiny step and a large step comes after another large one.

Two small examples show the difference. A body of 5000 bytes with a piece of 4096 calls `arrived` with 4096 and then 5000. With a piece of 1 it calls `arrived` 5000 times, one byte further each time. No fixed length can give the sequence 1, 4097, 4098, 5000, where a single byte is followed by a large read and then by a single byte again. With the lengths 1 and 4096 taken in turn, the new loop produces exactly that sequence.

The second gap is in the constants. The comment above the first test promises every piece length modulo four, which matters because base64 is decoded in groups of four characters. The entries of `kPieces` leave the remainders 1, 3, 0, 1, 1, 0 and, for `std::size_t(-1)`, 3. None of them leaves 2. Adding 2 to the list makes the comment true, and it costs less than a new length such as 62 would save in clarity, since 2 sits naturally beside 1, 3, 4 and 5.

For the uneven pieces I let `fed` take a span of lengths and use them in turn, starting again from the first when they run out. The loop gains a `turn` counter, and the length for a step is `lengths[turn % lengths.size()]`, still limited to what remains of the body. The buffer, its filling and the final `opening.finish` stay as they are, so the only thing that varies is where the pieces end.

The calls that pass a single `piece` are still the clearest way to write the fixed-length runs, so I keep them through a second overload that passes a span over that one value. With one length, `turn % 1` is always 0, and the loop takes the same steps as today. A `std::size_t` does not convert to a span, and neither a vector nor an array converts to a `std::size_t`, so the two overloads cannot be confused at a call.

I considered random lengths instead. They would reach more combinations, but a failure would then need a seed to be repeated, and the suite would check something different on each run. Four fixed patterns in `kUneven` are repeatable, and the failure message can print the pattern itself. They put a single byte before a large piece, a large piece before a single byte, and two mixtures of small and medium lengths. Each pattern contains at least one length of 700 or more, so even a long body needs a moderate number of calls.

In the first test the uneven runs must be as strict as the fixed ones. Comparing only `settled` would not be enough, because that helper decodes the text itself when the reading has left it undecoded, and it reports the digest and size in either case. So I also require that the result holds a `Decoded` and that its bytes equal the content. The comparison with `expected` then covers the name, the digest and the size. The reading that does not ask for decoded content is compared with `expected` as well.

The second test only has to compare outcomes, since its bodies are mostly broken and many of them end in a failure. There I run the same four patterns for every case, with and without decoding, against the same `expected` string. An empty body never enters the loop of `fed`, so for that case the patterns simply repeat the call of `finish` on an empty buffer.

The patterns still reach only some positions, so I want a separate test with exactly one cut. The first piece ends at `cut`, and everything after it arrives in one call. Running `cut` from 1 to one less than the body's size covers every split into two non-empty pieces, including those inside the nonce, inside a base64 group, around the tag and just before the closing characters. A piece of 1 also stops at all these positions, but it never follows such a stop with the whole remainder, which is the situation this test pins down.

That test needs a short body, because it opens the whole body twice for each position. Content of 700 bytes is small enough for that and still gives well over a thousand characters of sealed text, so index 600 within that text is safely in its middle. I change that symbol to `A`, or to `B` when it already is `A`, which keeps the text valid base64 but alters the ciphertext, so the tag must refuse it. The other two bodies are the good one followed by white space and the good one followed by an `x`; in both, the departure from the compact form comes only at the very end.

Before the loops I assert that the good body settles as content and the tampered one as a failure. Without that, a mistake in preparing the bodies could leave both sides of the comparison equal for the wrong reason. For printing the patterns I call `::testing::PrintToString` with the leading colons, because `testing` alone names the project's own namespace here, as `testing::agree` shows. The new code uses `std::span` and `std::vector` directly, so I include both headers.

@@ -5,6 +5,9 @@
 #include "network/join/answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "network/join/tests/ends.hpp"
 #include "network/pairing/asks.hpp"
@@ -43,19 +46,25 @@
   return settled(Opened(std::move(*reply)));
 }
 
-// `body` arriving `piece` bytes at a time into one buffer, whose bytes not yet arrived
-// hold something else, as the reader's buffer does.
-Result<Opened> fed(const Ends& e, const std::string& body, std::size_t piece, std::uint64_t to,
-                   std::string_view kind, bool content) {
+// `body` arriving in pieces of `lengths`, taken in turn and over again from the first, into
+// one buffer, whose bytes not yet arrived hold something else, as the reader's buffer does.
+Result<Opened> fed(const Ends& e, const std::string& body, std::span<const std::size_t> lengths,
+                   std::uint64_t to, std::string_view kind, bool content) {
   Opening opening(e.judge, to, kind, content);
   std::string buffer(body.size(), '"');
-  for (std::size_t got = 0; got < body.size();) {
-    const std::size_t n = std::min(piece, body.size() - got);
+  for (std::size_t got = 0, turn = 0; got < body.size(); ++turn) {
+    const std::size_t n = std::min(lengths[turn % lengths.size()], body.size() - got);
     std::memcpy(buffer.data() + got, body.data() + got, n);
     got += n;
     opening.arrived(buffer.data(), got);
   }
   return opening.finish(std::move(buffer));
+}
+
+// The same, `piece` bytes at a time.
+Result<Opened> fed(const Ends& e, const std::string& body, std::size_t piece, std::uint64_t to,
+                   std::string_view kind, bool content) {
+  return fed(e, body, std::span<const std::size_t>(&piece, 1), to, kind, content);
 }
 
 std::string content_of_length(std::size_t n) {
@@ -70,10 +79,14 @@
   return pairing::seal_reply(e.host, to, kind, blob)->text();
 }
 
-constexpr std::size_t kPieces[] = {1, 3, 4, 5, 61, 4096, std::size_t(-1)};
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 61, 4096, std::size_t(-1)};
+
+// Pieces of uneven lengths, as a connection gives them: a few bytes, then many, and back.
+const std::vector<std::size_t> kUneven[] = {
+    {1, 4096}, {4096, 1}, {2, 700, 5, 61}, {61, 3, 1, 2000, 2}};
 
 // Every length of content modulo three, on both sides of where the blob's text is first
-// looked for, and longer than many pieces; every piece length modulo four.
+// looked for, and longer than many pieces; every piece length modulo four, and uneven ones.
 TEST(Opening, ABlobDecodedAsItArrivesIsTheWholeReadingsContentWhereverPiecesFall) {
   const Ends e = agree();
   for (const std::size_t length : {0, 1, 2, 3, 4, 5, 650, 651, 652, 700, 701, 702, 70000, 70001,
@@ -93,6 +106,17 @@
       EXPECT_TRUE(decoded->bytes == bytes) << length << " " << piece;
       // Not asked to decode content: the reply as the whole reading gives it.
       EXPECT_EQ(settled(fed(e, body, piece, 7, "blob", false)), expected) << length << piece;
+    }
+    for (const auto& lengths : kUneven) {
+      const std::string shown = ::testing::PrintToString(lengths);
+      auto got = fed(e, body, lengths, 7, "blob", true);
+      ASSERT_TRUE(got) << length << " " << shown << " " << got.error().message();
+      const auto* decoded = std::get_if<Decoded>(&*got);
+      ASSERT_TRUE(decoded) << length << " " << shown;
+      EXPECT_TRUE(decoded->bytes == bytes) << length << " " << shown;
+      EXPECT_EQ(settled(std::move(got)), expected) << length << " " << shown;
+      EXPECT_EQ(settled(fed(e, body, lengths, 7, "blob", false)), expected)
+          << length << " " << shown;
     }
   }
 }
@@ -179,6 +203,45 @@
       EXPECT_EQ(settled(fed(e, c.body, piece, 7, "blob", false)), expected)
           << c.what << ", pieces of " << piece << ", not decoding";
     }
+    for (const auto& lengths : kUneven) {
+      const std::string shown = ::testing::PrintToString(lengths);
+      EXPECT_EQ(settled(fed(e, c.body, lengths, 7, "blob", true)), expected)
+          << c.what << ", pieces of " << shown;
+      EXPECT_EQ(settled(fed(e, c.body, lengths, 7, "blob", false)), expected)
+          << c.what << ", pieces of " << shown << ", not decoding";
+    }
+  }
+}
+
+// One cut, at every place in a short body: wherever the first piece stops, all that is left
+// comes at once after it.
+TEST(Opening, OneCutAnywhereComesToWhatTheWholeReadingDoes) {
+  const Ends e = agree();
+  const std::string good = blob_answer(e, 7, "blob", content_of_length(700));
+  std::string tampered = good;  // still base64, of another ciphertext
+  char& symbol = tampered[good.find("\"body\":\"") + 8 + 600];
+  symbol = symbol == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(whole(e, good, 7, "blob").starts_with("content "));
+  ASSERT_TRUE(whole(e, tampered, 7, "blob").starts_with("failed: "));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"whole and good", good},
+      {"a symbol changed", tampered},
+      {"a space after it", good + "  \n"},
+      {"something after it", good + "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = whole(e, c.body, 7, "blob");
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      const std::size_t lengths[] = {cut, c.body.size() - cut};
+      EXPECT_EQ(settled(fed(e, c.body, lengths, 7, "blob", true)), expected)
+          << c.what << ", cut at " << cut;
+      EXPECT_EQ(settled(fed(e, c.body, lengths, 7, "blob", false)), expected)
+          << c.what << ", cut at " << cut << ", not decoding";
+    }
   }
 }
 
